In the cash shop window, an item name is centred in its cell however wide it is. A long name therefore runs out of the cell on both sides, into the neighbouring goods column or from the cart into the goods pane. Long names should start at their cell's left edge and stay within the cell's name area. In the goods page the rest should go on to a second line; in the cart, where the price label follows closely, the name should be cut with "..." on one line. Names that fit must not move. Each list's name and price positions should also be described in one place.

Both lists in DrawLists draw a name through centredName. It measures the name by drawing it at y -30, then calls DrawItemName at cx - w / 2 and passes that same measured w as the width the name may take. Nothing compares w with the size of the cell, so the start simply moves left as the name gets longer.

DrawItemName wraps a name to a second line ending in "..." when it is wider than the width given to it. Here the width given is the name's own, so the name is never wider than it and the wrap has no occasion to happen. kCashNameSpacing is passed as the line spacing, but it has no second line to space. The cause is therefore the width argument, and the drawing routine itself can stay as it is.

The numbers in the loops show how much room there is. The goods cells have their left edges at 71 and 257 and centre the name at x + 90. The cart rows have their picture at 453 and the name centred on 535, which is 82 to the right. A centred name starts left of its cell as soon as half its width exceeds that distance. The room is therefore twice the distance: 180 pixels for a goods cell and 164 for a cart row.

Take a name that measures 200 in the left goods column. Today it starts at 161 - 100 = 61 and runs to 261, past the right column's edge at 257, where the next cell's picture is drawn. In the right column the same name runs from 247 to 447, and the last x of the goods pane is 444. In the cart it starts at 435, which lies inside the goods pane. With the room applied, the left column's name starts at 71 and has until 251, the right column's has from 257 to 437, and the cart's has from 453 to 617.

A short name must not move. One that measures 80 in the left column starts at 161 - 40 = 121 today, and it still does, because the branch for names that fit uses the same centre, the same halving and the same DrawItemName call. I compare with <=, so a name of exactly 180 also takes that branch and starts at 71, the cell's edge. At 181 the other branch takes over, and that name starts at 71 too, so the start does not jump at the limit.

The two lists need different treatment for a name that is too wide. A goods cell has its name at y + 4 and its next text, the price label, at y + 64. A second line with a spacing of 12 fits easily between them, and it shows the customer more of the name. So there I call DrawItemName with the room as its width and let it wrap, which finally gives kCashNameSpacing something to do.

A cart row has its price label at y + 24, and text is drawn at size 12. A second line of the name at about y + 16 would reach into the label's line, and the label at x 565 lies within the name's 453 to 617. Wrapping would replace one overlap with another. DrawItemNameFitted draws a single line cut with "..." at a given width, which is what this row needs. I pass it the font face 0, the size kCashTextSize and the colour kBlack, the same colour the measuring call uses.

Moving the price label down in the cart would also make space, but the row already carries a price at y + 42, a quantity label at y + 66 and a count at y + 84. Shifting those would change the look of every row for the sake of a few long names. Cutting the goods names to one line as well would be simpler, but it would hide text that the cell has space for. I keep the choice per list.

That choice has to live somewhere, and so does the room. At the moment the geometry is spread over the two loops as bare numbers, relative to x in the goods and absolute in the cart, so the fact that both lists share one shape is hard to see. Subtracting 453 from the cart's numbers gives 82 for the name, 112 for the price label and 97 for the price. The label offset of 112 is the same as in the goods cell. I therefore describe each list with a small constant layout, CashCellLayout, whose offsets count from the cell's corner, and derive the room from nameCentre so that it cannot drift away from it.

With the layouts in place, picture, name, price label and price can be drawn by one lambda for both lists. One real difference remains: the goods price goes through DrawTextRight, while the cart price goes through TextOut from its left end. A flag in the layout keeps that as it is. The drawing order inside a cell also stays picture, name, label, price, which matters because the name lies over the picture's area and a later text covers an earlier one.

The quantity label and the count belong to the cart alone, so they stay in the cart loop. The label used x 565, the same as the price label above it, so I write it as kCartX plus the layout's priceLabelX, and the two stay aligned if the label ever moves. The count keeps its position: kCartX + 137 is 590.

The loops' index arithmetic, the rowTop and rowHeight stepping and the texts themselves are not involved. The clickable areas are probably computed elsewhere from the same cell positions. Since no cell, picture or price changes place, they need no adjustment. The added cost is small, because the name is still measured once per cell and drawn once.

A test should pin both sides of the limit. It should check that a name which fits leaves the canvas as before in both lists. A wide name in the left goods cell should leave no name pixels left of 71 or in the right column, and should put some on a second line. A wide name in the cart should leave the goods pane untouched and put nothing of the name on the price label's line. Since real widths depend on the font, such a test does best to measure the name with DrawItemNameParts first and make sure it exceeds 180 or 164.

@@ -15,10 +15,15 @@
 // change together.
 constexpr int kCashPageSize = 8;
 constexpr int kColumnRows = 4;
+// The left edges of the two goods columns and of the cart rows.
+constexpr int kGoodsLeftX = 71;
+constexpr int kGoodsRightX = 257;
+constexpr int kCartX = 453;
 constexpr uint32_t kCashWhite = 0xFFFFFF;
 constexpr int kVisibleSelection = 4;
 constexpr int kCashTextSize = 12;
 constexpr uint32_t kBlack = 0x000000;
+// The line spacing of a goods name that wraps.
 constexpr int kCashNameSpacing = 12;
 constexpr int kMsgPrice = 1854;
 constexpr int kMsgQuantity = 1855;
@@ -30,6 +35,35 @@
     char digits[32];
     return std::string(" ") + FormatThousands(price, digits) + " C";
 }
+
+// Where a list cell puts the parts of its item. Each x counts from the cell's left edge and each y
+// from its top.
+struct CashCellLayout {
+    int nameCentre;
+    int nameY;
+    // A name wider than its room goes on to a second line; otherwise it is cut on the first.
+    bool wrapsName;
+    int priceLabelX;
+    int priceLabelY;
+    // priceX is the price's right end when priceFromRight is set, its left end otherwise.
+    int priceX;
+    int priceY;
+    bool priceFromRight;
+
+    // The widest a centred name can be without starting left of the cell.
+    constexpr int NameRoom() const { return nameCentre * 2; }
+};
+
+// The space between the name and the price label takes a second line of the name.
+constexpr CashCellLayout kGoodsCell = {
+    .nameCentre = 90, .nameY = 4, .wrapsName = true, .priceLabelX = 112, .priceLabelY = 64,
+    .priceX = 152, .priceY = 84, .priceFromRight = true,
+};
+// The price label follows too closely here: a second line of the name would run into it.
+constexpr CashCellLayout kCartRow = {
+    .nameCentre = 82, .nameY = 4, .wrapsName = false, .priceLabelX = 112, .priceLabelY = 24,
+    .priceX = 97, .priceY = 42, .priceFromRight = false,
+};
 
 // White with a one-pixel black shadow.
 void CashShadowText(UIWindow& w, int tx, int ty, const std::string& text) {
@@ -70,14 +104,36 @@
         if (CBitmapRes* bitmap = tal::ui::GetUiBitmap(std::string(TAL_UI_FOLDER "collection\\") + name + ".bmp"))
             DrawBitmap(px, py, bitmap, true);
     };
-    // Measured off the canvas first, then drawn centred on cx.
-    auto centredName = [&](const ItemInfo& item, int cx, int ny) {
+    // Measured off the canvas first, then drawn centred; a name wider than its room starts at the
+    // cell's left edge instead.
+    auto cellName = [&](const ItemInfo& item, const CashCellLayout& cell, int left, int top) {
         // At y -30 the name lands above the canvas, so this call serves only for the width it
         // returns. A width of 80 centred on 161 then starts at 121.
         const int w = DrawItemNameParts(0, -30, item, kBlack, 0);
-        DrawItemName(cx - w / 2, ny, w, item, kCashNameSpacing);
+        const int room = cell.NameRoom();
+        const int ny = top + cell.nameY;
+        if (w <= room)
+            DrawItemName(left + cell.nameCentre - w / 2, ny, w, item, kCashNameSpacing);
+        else if (cell.wrapsName)
+            DrawItemName(left, ny, room, item, kCashNameSpacing);
+        else
+            DrawItemNameFitted(left, ny, item, room, kBlack, 0, kCashTextSize, 0);
     };
     const std::string priceLabel = MsgStr(kMsgPrice);
+    // What both lists show of an item: picture, name, price label and price.
+    auto drawCell = [&](const ItemInfo& item, const CashCellLayout& cell, int left, int top) {
+        picture(item, left, top);
+        cellName(item, cell, left, top);
+        TextOut(left + cell.priceLabelX, top + cell.priceLabelY, priceLabel.c_str(), 0, 0, kCashTextSize, kBlack,
+                false, false);
+        const std::string price = PriceText(item.price);
+        const int px = left + cell.priceX;
+        const int py = top + cell.priceY;
+        if (cell.priceFromRight)
+            DrawTextRight(px, py, price.c_str(), 0, 0, kCashTextSize, kBlack, false);
+        else
+            TextOut(px, py, price.c_str(), 0, 0, kCashTextSize, kBlack, false, false);
+    };
 
     // Pages count from 1: page 3 gives 3 * 8 - 8 = 16, so goods 16 to 23 are shown. The sum is
     // done in 64 bits so that a large page number cannot overflow an int.
@@ -90,13 +146,9 @@
         const ItemInfo& item = goods[static_cast<size_t>(index)];
         // Cells fill downwards, the left column first: n = 5 is the right column (5 is not below
         // 4) and its second row (5 % 4 = 1).
-        const int x = n < kColumnRows ? 71 : 257;
+        const int x = n < kColumnRows ? kGoodsLeftX : kGoodsRightX;
         const int y = rowTop + (n % kColumnRows) * rowHeight;
-        picture(item, x, y);
-        centredName(item, x + 90, y + 4);
-        TextOut(x + 112, y + 64, priceLabel.c_str(), 0, 0, kCashTextSize, kBlack, false, false);
-        const std::string price = PriceText(item.price);
-        DrawTextRight(x + 152, y + 84, price.c_str(), 0, 0, kCashTextSize, kBlack, false);
+        drawCell(item, kGoodsCell, x, y);
     }
 
     const std::string quantityLabel = MsgStr(kMsgQuantity);
@@ -111,13 +163,11 @@
         const ItemInfo& item = selection[static_cast<size_t>(index)];
         // Cart rows use the same rowTop and rowHeight as the goods, so both lists stay level.
         const int y = rowTop + n * rowHeight;
-        picture(item, 453, y);
-        centredName(item, 535, y + 4);
-        TextOut(565, y + 24, priceLabel.c_str(), 0, 0, kCashTextSize, kBlack, false, false);
-        const std::string price = PriceText(item.price);
-        TextOut(550, y + 42, price.c_str(), 0, 0, kCashTextSize, kBlack, false, false);
-        TextOut(565, y + 66, quantityLabel.c_str(), 0, 0, kCashTextSize, kBlack, false, false);
+        drawCell(item, kCartRow, kCartX, y);
+        // The quantity is the cart's alone; its label stands straight below the price label.
+        TextOut(kCartX + kCartRow.priceLabelX, y + 66, quantityLabel.c_str(), 0, 0, kCashTextSize, kBlack, false,
+                false);
         const std::string count = " " + std::to_string(item.count) + " " + unit;
-        DrawTextRight(590, y + 84, count.c_str(), 0, 0, kCashTextSize, kBlack, false);
+        DrawTextRight(kCartX + 137, y + 84, count.c_str(), 0, 0, kCashTextSize, kBlack, false);
     }
 }
